Converting text to UTF-16, Windows-1252 or the wide strings for Windows calls costs more than it needs to. Apart from the Windows-1252 to UTF-8 direction, the conversions handle plain ASCII one character at a time through the general path, although paths, file names and messages are probably mostly ASCII. The wide conversion also builds a complete UTF-16 string, only to copy it into a second one. Stretches of ASCII should be carried over as a whole in each direction, and the wide string should be built directly. Every conversion must return exactly what it returns today, malformed input and lone surrogates included.

The conversions do not treat ASCII alike. windows1252ToUtf8 finds a run of bytes below 0x80 and appends it with one call, and its comment says why: ASCII makes up most of every message and is the same in both sets. utf8ToWindows1252 and utf8ToUtf16 lack that step. They call decodeAt for every character, take the code and length apart, and test the code before appending a single unit. utf16ToUtf8 likewise inspects every unit for a surrogate and hands it to appendUtf8.

wide has a cost of its own. It calls utf8ToUtf16, keeps the result in units, and then constructs a std::wstring from those iterators. The first string exists only to be copied. The Windows code passes paths through wide before calls such as _wfopen and GetFullPathNameW, and even the short mode string of _wfopen goes this way. For text beyond the small-string buffer, each call therefore probably allocates twice.

None of this gives a wrong result, so the constraint is strict: the output must stay identical for every input. What changes is how much work is done for each ASCII character and how many strings are built. I have no measurements and make no claim about how much time is saved. The argument is that the work is visibly redundant and that the remedy is already in use in one of the functions.

The first piece is a way to find a run that works for both input types. asciiRun is a template over the unit type and returns a view of the ASCII that begins at a given position, which may be empty. The comparison needs care, because char may be signed and a byte such as 0xC3 is then negative. Casting to char32_t turns a negative char into a number far above 0x80, while an unsigned char or a char16_t keeps its value. One comparison is therefore right for all of them.

The second piece is appending a run to a string with another unit type. Where both sides are char, std::string::append takes the view directly, so windows1252ToUtf8 and utf8ToWindows1252 use that. For the other directions, appendAscii resizes the output once and fills the new part with std::transform and an explicit cast. I considered the iterator form of append, but it would hide a narrowing from char16_t to char inside the library, where some compilers warn about it, and an implementation may build a temporary string first. The explicit cast is safe because every unit in the run is below 0x80.

For wide, the simplest idea would be to leave it alone and speed up only utf8ToUtf16, but the second string would remain. Writing the loop out again for std::wstring would remove that string at the price of two copies of the surrogate arithmetic. A template, toUtf16, avoids both: it takes the result's string type, and utf8ToUtf16 and wide each become a single call to it. The units are cast to the string's own value_type, which is sound for std::wstring because wide exists only under _WIN32, where wchar_t has 16 bits.

Inside toUtf16 the rules are the ones utf8ToUtf16 has now. A malformed result gives 0xFFFD, a code from 0x10000 up gives a high and a low surrogate by the same arithmetic, and anything else is one unit with the same number. The reservation of text.size() units also stays. It is enough, because an ASCII byte gives one unit, a malformed byte gives one unit, and a surrogate pair comes from a four-byte character. The resize in appendAscii therefore never has to reallocate in this direction.

Take the UTF-8 path "maps/Grüße.txt", which is 16 bytes and 14 characters. Today utf8ToUtf16 calls decodeAt 14 times and appends 14 times, and wide then copies the 14 units into another string. With the new loop the first run is "maps/Gr", which moves at to 7. decodeAt then yields U+00FC with length 2, the next run is empty, and decodeAt yields U+00DF with length 2. The last run, "e.txt", brings at to 16, where the loop ends. The result is the same 14 units after two calls of decodeAt, and wide has them in its own string from the start.

The end of the text needs an explicit check. Once a run has been taken, at may equal text.size(), and decoding there would mean asking for a character that does not exist. Both UTF-8 loops and the UTF-16 loop therefore break at that point. In utf16ToUtf8 the break matters for another reason too, since the next statement reads text[at]. The loop's own ++at still steps past the unit that has just been handled, so the surrogate test below it can stay as it is.

In utf8ToWindows1252 the condition on the code becomes simpler. Its part for code < 0x80 served ASCII, which the run now carries over before decodeAt is reached. A byte from 0x80 up cannot give a code below 0x80, provided decodeAt rejects overlong forms, as a decoder of well-formed UTF-8 must. Only the range from 0xA0 to 0xFF is left to test there, and the code after that branch keeps handling everything else.

Malformed input deserves a second example. The bytes 0x61 0x80 0x62 are an "a", a stray continuation byte and a "b". Today utf8ToUtf16 turns them into 0x0061, 0xFFFD, 0x0062. The new loop takes "a" as a run, gets malformed with length 1 for the middle byte and appends 0xFFFD, then takes "b" as a run. Nothing after a bad byte is skipped, because the run search starts exactly where decodeAt says the character ended.

Lone surrogates also keep their treatment. They are not ASCII, so a run stops in front of them, and they reach the same pair test in utf16ToUtf8 as before. On the way back they arrive as a code below 0x10000 and become one unit of that number. NUL characters need no special case either: NUL is below 0x80, and both helpers work from the view's size and not from a terminator.

There is one small cost. Text with hardly any ASCII now has an empty run looked for before each character, which is one comparison and an append of nothing. I accept that, because windows1252ToUtf8 already makes the same trade and the texts here are paths and messages. I leave the reservation in utf16ToUtf8 alone: it is exact for ASCII, and non-ASCII names may still outgrow it as they do today.

The existing tests already compare utf8ToWindows1252, utf8ToUtf16 and utf16ToUtf8 against expected texts and check a round trip from UTF-16 and back, so they guard the main promise. Worth pinning down as well are the places where runs meet other characters: a text that ends in ASCII, one that ends in a non-ASCII character, two non-ASCII characters side by side, a stray byte between two letters, and the empty text. On Windows, a comparison of wide with utf8ToUtf16 unit by unit, including a character above U+FFFF, would confirm that the two still agree.

@@ -59,6 +59,54 @@
     return {code, length};
 }
 
+// The run of ASCII that begins at text[at]: empty when the unit there is none, or when the text ends there.
+template <typename Unit>
+std::basic_string_view<Unit> asciiRun(std::basic_string_view<Unit> text, std::size_t at) {
+    std::size_t end = at;
+    // Where char is signed, a byte from 0x80 up is negative, and becomes a number far above 0x80 here.
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) {
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+// Appends a run of ASCII to a string of other units, in which its characters have the same numbers.
+template <typename Units, typename Unit>
+void appendAscii(Units& out, std::basic_string_view<Unit> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](Unit unit) { return static_cast<typename Units::value_type>(unit); });
+}
+
+// UTF-8 to UTF-16 in the string type that the caller needs: std::u16string, or the std::wstring of Windows,
+// whose wchar_t is a UTF-16 unit too.
+template <typename Units>
+Units toUtf16(std::string_view text) {
+    using Unit = typename Units::value_type;
+    Units out;
+    out.reserve(text.size()); // always enough: no character takes more units than bytes
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view run = asciiRun(text, at);
+        appendAscii(out, run);
+        at += run.size();
+        if (at == text.size()) {
+            break;
+        }
+        const auto [code, length] = decodeAt(text, at);
+        at += length;
+        if (code == malformed) {
+            out += static_cast<Unit>(0xFFFD);
+        } else if (code >= 0x10000) {
+            out += static_cast<Unit>(0xD800 + ((code - 0x10000) >> 10));
+            out += static_cast<Unit>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            out += static_cast<Unit>(code);
+        }
+    }
+    return out;
+}
+
 void appendUtf8(std::string& out, char32_t code) {
     const auto put = [&](char32_t bits) { out += static_cast<char>(static_cast<unsigned char>(bits)); };
     if (code < 0x80) {
@@ -85,11 +133,9 @@
     out.reserve(text.size() + text.size() / 8);
     for (std::size_t at = 0; at < text.size();) {
         // ASCII, most of every message, is the same in both: a run of it taken as it is.
-        const std::size_t run = at;
-        while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;
-        }
-        out.append(text.substr(run, at - run));
+        const std::string_view run = asciiRun(text, at);
+        out.append(run);
+        at += run.size();
         if (at < text.size()) {
             const auto byte = static_cast<unsigned char>(text[at++]);
             appendUtf8(out, byte < 0xA0 ? upperControls[byte - 0x80u] : char32_t{byte});
@@ -102,9 +148,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        const std::string_view run = asciiRun(text, at);
+        out.append(run);
+        at += run.size();
+        if (at == text.size()) {
+            break;
+        }
         const auto [code, length] = decodeAt(text, at);
         at += length;
-        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+        if (code >= 0xA0 && code <= 0xFF) {
             out += static_cast<char>(static_cast<unsigned char>(code));
             continue;
         }
@@ -115,27 +167,19 @@
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const auto [code, length] = decodeAt(text, at);
-        at += length;
-        if (code == malformed) {
-            out += u'\uFFFD';
-        } else if (code >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(code);
-        }
-    }
-    return out;
+    return toUtf16<std::u16string>(text);
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::u16string_view run = asciiRun(text, at);
+        appendAscii(out, run);
+        at += run.size();
+        if (at == text.size()) {
+            break;
+        }
         char32_t code = text[at];
         const bool pair = code >= 0xD800 && code <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
                           text[at + 1] <= 0xDFFF;
@@ -150,8 +194,7 @@
 
 #ifdef _WIN32
 std::wstring wide(std::string_view utf8) {
-    const std::u16string units = utf8ToUtf16(utf8);
-    return std::wstring(units.begin(), units.end());
+    return toUtf16<std::wstring>(utf8);
 }
 #endif
 
